When the server offers a media file or thumbnail larger than the free disk space, the download still starts. It writes until the disk is full and then fails, and the partial file is thrown away, including bytes held from an earlier attempt. The user loses the time and the traffic, and the machine runs out of space meanwhile. If the server announces a length that cannot fit, the download should fail straight away, leave the bytes already held for a later resume, and log how much is needed and how much is free.

The response handler in `transferFile` decides from the pause flag, the status and the `Content-Range` header whether to go on. Once the status is 200, or 206 with a range that starts where the part ends, it opens the part file and lets the data in. It does not compare the size of the coming body with the space on the disk, although the server usually states that size in `Content-Length` before the first byte of the body arrives. A full disk therefore shows up only as a failed write, which sets `writeFailed`.

That is the costliest moment to find out. The comment above the `writeFailed` check says that the part is removed after a failed write, because its end cannot be relied on. That is right for a write that broke off, but it also discards the bytes that an earlier, paused attempt had collected. Until then the disk has been filling up, which can hurt whatever else saves files on it.

The response handler is the right place for the check. The status and the headers are known there, and the part has not been opened or truncated yet, so a refusal leaves the part exactly as it was. I could check in the data handler instead, but by then a 200 has already truncated the part. I could also keep the part after a failed write, but that would still fill the disk first and would leave a part whose end is doubtful. So I add a `noRoom` flag beside `openFailed` and `writeFailed`, since the handlers can only return false and leave their reason in such flags.

The two accepted statuses need different arithmetic. A 206 brings only the missing bytes, so its whole announced length has to fit. A 200 brings the whole file and replaces the part, so the space taken by the old bytes becomes available again and must be subtracted from the length. The present code sets `offset` to 0 for a 200, so the check has to stand before that line, while `offset` still tells how much is held.

Take 1000 bytes held, 5000 bytes free and a 206 that announces 9000. Today the part is opened for appending, the disk runs full after about 5000 more bytes, and the part is removed along with the first 1000 bytes. With the check, `needed` is 9000 and `available` is 5000, so the request ends before the part is opened and the 1000 bytes stay. If the reply is a 200 announcing 5500 instead, `needed` is 5500 minus 1000, which is 4500. That fits, and the download goes ahead as it does now.

Missing information must not block a download that works today. Without a `Content-Length`, or with one that is not made of digits alone, the length counts as 0 and the check passes. The same holds when the filesystem cannot be queried, or when it reports a capacity of 0, as some mounted filesystems probably do. The check is also only a snapshot: another download may use up the space afterwards, so the handling of `writeFailed` stays necessary. In the other direction, a download that would have succeeded only because space was freed while it ran is now refused at the start.

After the request, `noRoom` needs its own branch. The refusal cuts the request off after a good status, so without that branch it would probably be logged as an ordinary interrupted transfer, which says nothing about the disk. The new message names the kind, the file, the bytes needed and the bytes free. The function then returns false, as it does for a failed open, but without removing the part. Callers such as `LibrarySource` pass a completion to `downloadFile`, and I expect a refused download to reach them like any other failure; a test should confirm that.

A test can have the server announce a length far beyond any real disk, with a part of known content already in place. It should check that the completion does not run, that the final file does not appear and that the part keeps its content. A second case without a `Content-Length` should still finish, which pins down that an unknown length is no reason to refuse.

@@ -47,6 +47,25 @@
 void reportFailure(const std::string &line, const std::string &errorLine) {
   logMessage("%s", line.c_str());
   std::cerr << errorLine << std::endl;
+}
+
+// The length a reply names for its body; 0 when it names none or the text is not a plain number.
+uint64_t announcedLength(const httplib::Response &res) {
+  const std::string value = res.get_header_value("Content-Length");
+  // Digits alone, since strtoull would read "-1" as a huge number.
+  bool isNumber = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isNumber ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+}
+
+// Whether needed more bytes fit on the disk that holds path; available receives the free ones.
+// True as well when the system cannot tell: a filesystem that fails the query or reports no
+// capacity at all is no reason to refuse a download.
+bool fitsOnDisk(const std::string &path, uint64_t needed, uint64_t &available) {
+  std::error_code error;
+  auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  available = space.available;
+  return error || space.capacity == 0 || needed <= available;
 }
 
 // "bytes START-END/TOTAL" (or "bytes */TOTAL" with start -1); false when it is neither.
@@ -552,7 +571,9 @@
     std::ofstream out;
     // The handlers can only return false to end a request, so they leave the reason in these flags
     // for the checks after get.
-    bool restart = false, openFailed = false, writeFailed = false, complete = false;
+    bool restart = false, openFailed = false, writeFailed = false, complete = false, noRoom = false;
+    // What the disk would have to take and what it has free, for the message when noRoom is set.
+    uint64_t needed = 0, available = 0;
     Transfer transfer;
     if (reportProgress) transfer.owner = file.get();
     transfer.onResponse = [&](const httplib::Response &res) {
@@ -577,6 +598,15 @@
       // Other statuses end here before the part is opened, so an error page is not written into it
       // and the held bytes remain.
       if (res.status != 200 && res.status != 206) return false;
+      // A body that cannot fit is refused before the part is opened, so the held bytes remain. A
+      // 206 brings only the missing bytes; a 200 replaces the part, whose room is then free again.
+      const uint64_t length = announcedLength(res);
+      const uint64_t replaced = res.status == 200 ? offset : 0;
+      needed = length > replaced ? length - replaced : 0;
+      if (!fitsOnDisk(partPath, needed, available)) {
+        noRoom = true;
+        return false;
+      }
       // A 200 answers with the whole file, whatever was asked.
       if (res.status == 200) offset = 0;
       out.open(partPath, std::ios::binary | (offset > 0 ? std::ios::app : std::ios::trunc));
@@ -644,6 +674,12 @@
       std::filesystem::remove(partPath, error);
       return false;
     }
+    // Nothing was written, so the part is still good and stays for a resume once there is room.
+    if (noRoom) {
+      logMessage("Error: Not enough disk space for %s %s: %llu more bytes needed, %llu free.", kind, name.c_str(),
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+      return false;
+    }
     // After a failed write the end of the part cannot be relied on, so it is removed. After a
     // broken connection, below, it is kept.
     if (writeFailed) {
